ParseRefundNumber spells out the same search twice, once for the "UPDATE REFUND:" layout and once for the "Rfd Number:" layout: find the label, find what ends the number, log the text, check for digits, store it. The real differences, namely the labels, the ending and whether blanks are kept, are buried in two nearly equal blocks, so a correction to one can easily miss the other. Please have the search stated once, with those differences easy to read side by side. The number found, the log lines and the order of the layouts must stay exactly as they are.

ParseRefundNumber is two copies of one procedure. Each copy finds a label in the reply, computes begin just past it, looks for whatever ends the number, takes the text between, pushes a log line, and sets found and number if the text is all digits. The first copy uses kUpdateRefund and a comma, the second uses kRfdNumber and kRefundType. The label also exists twice per layout, once as a constant and once inside the log literal, so "UPDATE REFUND:" and "UPDATE REFUND: " have to be kept in step by hand.

Only three things really differ: the label, the ending and the treatment of blanks. The first copy trims the text before it logs and stores it, while the second trims only for the digit check and logs and stores the raw text. That last difference is the easiest to miss, because it shows only in where Trimmed is called. It is deliberate, since the header says that the second form is kept with its blanks, so it has to survive and should become explicit.

I want the differences as data and the procedure as one loop. A small struct holds label, end and keepBlanks, and a constexpr array called kNumberLayouts has one row per layout, in the order in which they are tried. The loop takes the text between label and end, trims it unless keepBlanks is set, logs it and checks it. The three string constants then have no purpose of their own, because their values move into the rows.

The other candidate is a helper function called once per layout. It would need the reply, the label, the ending, a bool and the result as parameters, and a bare true or false at each call would say little about blanks. With the array, the two layouts stand under each other and the bool belongs to a named field. Going further and trimming both layouts would remove the field altogether, but it would change the number that callers receive for the second layout, and that is not a refactoring.

Take the reply "UPDATE REFUND: 123456, OK". Today the first block trims " 123456" to "123456", logs "UPDATE REFUND: 123456", sets found and returns. In the loop, the first row gives the same text, keepBlanks is false, so it is trimmed to "123456", the log line is the label plus one space plus the number, and the function returns from inside the loop. For "Rfd Number: 778899 Refund Type: D" the first row has no label and is skipped. The second row keeps " 778899 " with both blanks as the number, and the log line has two spaces after the colon, just as the present code produces.

The fall-through cases need care. If a label is missing, the loop continues with the next row, and if the ending is missing, it skips the body, so neither case logs anything. A text with other characters, as in "UPDATE REFUND: PENDING, Rfd Number: 778899 Refund Type: D", is logged as "UPDATE REFUND: PENDING" before the digit check fails, and then the second row adds its own line and supplies the number. That keeps both log lines and their order. The digit check now trims in both cases. For the first layout this is a second pass over text that is already trimmed, which probably changes nothing, as Trimmed should only strip the outer blanks.

The signature and RefundNumber stay as they are, so the dialog that calls ParseRefundNumber and the exchange code that reads only found need no adjustment. The comments do need attention. The remark about the comma has to speak of the ending of a layout in general, and the opening comment of the file should point to kNumberLayouts, because that is where someone would now add a layout.

Tests should pin down what could slip in such a merge: the trimmed number for the first layout, the kept blanks for the second in both number and log line, and no log line when a label stands without its ending. A reply with a rejected first text and a valid second one should give two log lines in that order. A reply in which both layouts hold valid numbers should return the first and log only once.

@@ -2,7 +2,7 @@
  * Builds the host entries behind the function buttons, places those buttons in the window and
  * finds the refund number in a reply. The button id selects both the entry and the position, so a
  * new button needs a case in both switches. ParseRefundNumber works on the reply alone and knows
- * two layouts, trying the second when the first yields no number.
+ * two layouts, the rows of kNumberLayouts, trying the second when the first yields no number.
  */
 #include "terminal/assistants/core/TrfdFunctions.h"
 
@@ -13,9 +13,20 @@
 namespace {
 
 constexpr std::string_view kLeg = "1";
-constexpr std::string_view kUpdateRefund = "UPDATE REFUND:";
-constexpr std::string_view kRfdNumber = "Rfd Number:";
-constexpr std::string_view kRefundType = "Refund Type:";
+
+// The refund number stands between label and end. With keepBlanks, the blanks around it stay in
+// the result and in the log line.
+struct NumberLayout {
+    std::string_view label;
+    std::string_view end;
+    bool keepBlanks;
+};
+
+// Tried in this order until one gives a number.
+constexpr NumberLayout kNumberLayouts[] = {
+    {"UPDATE REFUND:", ",", false},
+    {"Rfd Number:", "Refund Type:", true},
+};
 
 std::string Join(std::initializer_list<std::string_view> parts)
 {
@@ -93,32 +104,23 @@
 RefundNumber ParseRefundNumber(std::string_view reply)
 {
     RefundNumber result;
-    if (const size_t marker = reply.find(kUpdateRefund); marker != std::string_view::npos) {
-        const size_t begin = marker + kUpdateRefund.size();
-        // The number ends at the first comma: "UPDATE REFUND: 123456, OK" gives "123456". Without
-        // a comma, or with anything but digits before it, the search goes on to the second layout.
-        if (const size_t comma = reply.find(',', begin); comma != std::string_view::npos) {
-            const std::string_view number = Trimmed(reply.substr(begin, comma - begin));
+    for (const NumberLayout& layout : kNumberLayouts) {
+        const size_t marker = reply.find(layout.label);
+        if (marker == std::string_view::npos)
+            continue;
+        const size_t begin = marker + layout.label.size();
+        // "UPDATE REFUND: 123456, OK" gives "123456". Without the end, or with anything but digits
+        // before it, the search goes on to the next layout.
+        if (const size_t end = reply.find(layout.end, begin); end != std::string_view::npos) {
+            const std::string_view text = reply.substr(begin, end - begin);
+            const std::string_view number = layout.keepBlanks ? text : Trimmed(text);
             // Logged before the digit check, so a rejected text is recorded too, and one reply can
             // leave two log lines.
-            result.logLines.push_back("UPDATE REFUND: " + std::string(number));
-            if (AllDigits(number)) {
+            result.logLines.push_back(std::string(layout.label) + ' ' + std::string(number));
+            if (AllDigits(Trimmed(number))) {
                 result.found = true;
                 result.number = number;
                 return result;
-            }
-        }
-    }
-    if (const size_t marker = reply.find(kRfdNumber); marker != std::string_view::npos) {
-        const size_t begin = marker + kRfdNumber.size();
-        // Here the next label, not a comma, ends the number; without that label nothing is logged
-        // and found stays as it was.
-        if (const size_t type = reply.find(kRefundType, begin); type != std::string_view::npos) {
-            const std::string_view number = reply.substr(begin, type - begin);
-            result.logLines.push_back("Rfd Number: " + std::string(number));
-            if (AllDigits(Trimmed(number))) {
-                result.found = true;
-                result.number = number;
             }
         }
     }
